The figures for Remove of Find Duplicates and its undo leave the pasted copies in the document, and the next figure of the same size uses that same document. Each run therefore starts from a longer list than the one before, so the results depend on which figures ran earlier. Both figures should leave the session's programme list as they found it, with the clean-up kept out of the timing.

addDuplicates pastes copies of the first TP's programmes into that TP, and orderBench then clears the undo stack, so nothing can take the copies back. Undoing each Remove only returns the list to the state with the copies in it, which is what the next iteration needs. When orderBench returns, the copies are still in the document. sessionFor rebuilds the session only when the size changes, so every later figure of that size works on the enlarged list.

The growth is worse than a fixed 100 per call, because ids is read from the TP as it stands, and the loop always pastes the whole TP at least once. Suppose the first TP holds 10 programmes and every paste is accepted. The first call pastes 10 times and leaves 110 programmes. The second call finds 110 ids, pastes them once and leaves 220, and a third call leaves 440. The undo figure calls addDuplicates as well, and the benchmark library probably calls each figure several times while it settles the iteration count, so the list can keep doubling. With the copies removed after the timing, each of those calls starts at 10 programmes, times Remove with 110 in the TP, or its undo, and ends at 10 again.

I let prepare return the ids of the programmes it added, and orderBench deletes them once timeEditOrUndo is done. Undoing the pastes instead is not possible, because timeEditOrUndo empties the undo history after every run. Running removeDuplicates as the clean-up would also take duplicates that belong to the dump itself. Dropping the session would give a clean list, but it would cost a full load and new widgets for each call. Deleting exactly the added ids is cheaper and leaves the programmes of the dump alone.

To find the added ids, I go through the TP's pgs after the pastes and keep those that are not in ids, which was filled before the first paste. All copies go into this one TP, so no other list has to be searched. If there is no first programme, or its TP has no satellite, the function returns an empty list and orderBench skips the clean-up. The sort and Order Like figures pass no prepare and behave as before. deleteProgrammes pushes an undo step of its own, so the stack is cleared again and settle runs, just as after the preparation. This happens after the timed loop and does not count towards the figure.

A check should compare serviceOrder() before and after benchDedupe and benchUndoDedupe, and again after a second call of each, and expect the same ids in the same order. Results for the two duplicate figures and for figures that follow them at the same size can come out lower than before, because the lists are shorter. The comment on addDuplicates also needs correcting: the loop pastes whole TPs, so 100 is the least it aims for, not the exact number.

@@ -16,21 +16,30 @@
 namespace bench {
 
 // Runs edit (timedStep 0) or its undo (1) on the All Services view, after
-// prepare has set the list up outside the timing.
+// prepare has set the list up outside the timing. prepare returns the ids of
+// the programmes it added: they are deleted after the timing, as the next
+// figure of this size gets the same document.
 static void orderBench(benchmark::State &state, int size, int timedStep,
                        const std::function<void(Document &)> &edit,
-                       const std::function<void(Document &)> &prepare = nullptr)
+                       const std::function<QVector<quint32>(Document &)> &prepare = nullptr)
 {
     BenchSession *s = withWidgets(state, size);
     if (!s)
         return;
     Document &doc = s->document();
+    QVector<quint32> added;
     if (prepare) {
-        prepare(doc);
+        added = prepare(doc);
         doc.undoStack()->clear();
         settle();
     }
     timeEditOrUndo(state, doc, timedStep, [&edit, &doc] { edit(doc); });
+    if (!added.isEmpty()) {
+        // The history is empty by now, so the pastes cannot be undone.
+        doc.edits().deleteProgrammes(added);
+        doc.undoStack()->clear();
+        settle();
+    }
 }
 
 static void dedupe(Document &doc)
@@ -38,20 +47,27 @@
     doc.edits().removeDuplicates();
 }
 
-// 100 copies of the first TP's programmes pasted into it: a list scanned
-// twice. Undo of each Remove gives them back for the next run.
-static void addDuplicates(Document &doc)
+// At least 100 copies of the first TP's programmes, the whole TP at a time,
+// pasted into it: a list scanned twice. Undo of each Remove gives them back
+// for the next run. Returns the ids of the copies.
+static QVector<quint32> addDuplicates(Document &doc)
 {
     const DB_NS::PGNode *first = doc.database()->allPGs().isEmpty() ? nullptr : *doc.database()->allPGs().begin();
     const DB_NS::TPNode *tp = first ? first->parent() : nullptr;
     if (!tp || !tp->parent())
-        return;
+        return {};
     QVector<quint32> ids;
     for (const DB_NS::PGNode *programme : tp->pgs())
         ids.append(programme->id());
     doc.edits().copyProgrammes(ids);
     for (int copies = 0; copies < 100; copies += ids.size())
         doc.edits().paste(tp->parent()->id(), tp->id());
+    QVector<quint32> added;
+    for (const DB_NS::PGNode *programme : tp->pgs()) {
+        if (!ids.contains(programme->id()))
+            added.append(programme->id());
+    }
+    return added;
 }
 
 static void sortByName(Document &doc)
